When a settings file fails to load or save, the reason appears only in an error box and is gone once the box is closed. Other failures leave no trace: a chosen file that is no longer there, a documents folder that cannot be created, an ini file that exists but cannot be read, an overlong remembered path, and a last file that is missing or no longer loads at startup. Please have these failures written to the program's log, with the file concerned, its current state and the reason where one is known, so support can diagnose them afterwards. A failing built-in template should be logged too. Boxes and loading behaviour stay as they are.

The settings panel handles most of its file failures in two ways, and neither helps once the moment has passed. `loadAndReport` and `save` turn a `Tr::Exception` into an error box, so the reason exists until the user presses OK. Most of the other places do not even do that: they take a fallback and carry on without a word. Someone who later hears that the panel opened with the template has nothing to read.

The silent cases are easy to find in these lines. `load` does nothing when the dialog returns a path for which `Tr::FileExists` is false. `askForSavePath` discards the result of `Tr::ForceDirectories`. `loadSettings` and `saveSettings` discard the result of `ReadFromFileNoException`. A path that fails `Tr::PathTooLong` is replaced by an empty string or ignored, and `loadLastFileOrTemplate` catches an exception without even naming it.

The program already has a diagnostics call, `Tr::EH_out` with `Tr::EH_ERROR`, so I use that rather than bring in a second logging route. What I report are failures or fallbacks forced by a failure, so the error level fits. I leave out successful loads and cancelled dialogs, because routine entries at error level would hide the ones that matter.

Each entry should be a single line, since that is what makes a log searchable. An exception text or a file name can contain a line break, so `logFailure` replaces line feeds and carriage returns with blanks before it calls `Tr::EH_out`. It passes the finished text as an argument to a fixed `"%s"` format. A percent sign in a file name is therefore printed and never read as a format directive.

The exception text alone is often too thin. A complaint about the size of a file, for instance, is far more useful next to the size the file really has. `describeFile` collects that state: too long a path, a folder, a missing file, something that cannot be opened or is no regular file, or the size with the read-only state. `Tr::getFileSize` returns `INT_MAX` for anything larger, so that value is worded as "at least" instead of being presented as an exact size.

For a failed save, the target file is only half of the picture. A new file normally does not exist yet, so "does not exist" explains nothing by itself. `describeTarget` therefore also says whether the folder exists. It skips the folder when the path is too long, because a check on such a path would only produce a misleading second remark.

I log where an exception is finally handled, not where it is thrown. The path versions of `load` and `save` throw to their callers, and an entry there as well as in the handler would report one failure twice. The cost is that the state is read slightly after the failure, so a file changing at that very moment could be described differently from what the loader met. For a diagnostic line I accept that.

In `loadAndReport` and `save` the log line comes before `JuceUtils::ErrorDlg`. The box is modal and can stay open for a long time, and the program might be killed while it is up. With this order the reason is already recorded by then. The texts of the boxes are not touched, so a test that compares them still gets the same strings.

Take a save to `/Volumes/Stick/a.syx` after the stick has been pulled out. At present the user sees "Error saving file '/Volumes/Stick/a.syx':" with the reason below it, and `save` returns false. With the new lines the same box appears and the same false comes back, but first the log receives "Error saving file '/Volumes/Stick/a.syx' (does not exist, its folder does not exist): " followed by that reason. The parenthesis already answers the first question anyone would ask.

The ini file needs a distinction. `ReadFromFileNoException` gives 0 both for a missing file and for an unreadable one, and a missing file is simply the first start. `readIniFile` therefore stays quiet when the read succeeds or when `Tr::FileExists` is false, and logs only a file that is present but unreadable. When saving, that case deserves its own wording: the file is read first to keep the sections of other writers, and after a failed read those sections are not in memory, so a successful write would drop them.

For the overlong paths I log the length and not the text, because several kilobytes of damaged data would bury the message. Suppose the stored `File` value is 5000 bytes long, which is above the usual `PATH_MAX` values of 1024 and 4096. Today `currentFile` becomes empty and nothing records why. Afterwards `currentFile` is still empty, and the log says "Forgetting the last settings file: its path of 5000 bytes is too long". An overlong `DocumentsDir` is handled the same way, and the existing folder stays in use.

At startup there are two separate cases. A last file that exists but fails to load is logged before `currentFile.clear()`, under the name kept in `lastFile`. A last file that does not exist currently skips the whole block and falls through to the template, so it gets an `else if` with its own message. I leave `currentFile` alone there, as the present code does, because changing what is remembered is a different decision. The comment above the function says such a file is forgotten without a message, which must now say that there is no box but a log entry. A failure of the built-in template is logged before its box too, since the program quits right after it.

None of the new checks decides what gets loaded or saved. `describeFile` runs only after a failure is established, so the successful path costs nothing beyond tests that are already made. The condition in `load` splits into an early return for an empty path and a branch on `Tr::FileExists`, which calls `loadAndReport` for exactly the same paths as before. `Tr::ForceDirectories` is likewise still called only when the folder is missing.

The tests should pin down the fallbacks together with their log lines, if the diagnostics call can be captured, which still has to be checked. Useful cases are a last file that is missing, a last file that is a pipe, an ini value of 5000 bytes, and a dropped file that fails to load. A first start without an ini file should produce no read error. The current tests already drop a pipe, a folder and a huge file on the panel, so they also confirm that gathering the state does not block or change the boxes.

@@ -27,6 +27,56 @@
     return Tr::askUserForFileDialog(title, prompt, fileFilter, fileDescription, startPath, save);
 }
 
+// Writes one failure to the log as a single line: line breaks in a path or in a
+// reason become blanks.
+void logFailure(Tr::BString const& text)
+{
+    Tr::EH_out(Tr::EH_ERROR, "%s", text.replaceAll("\n", " ").replaceAll("\r", " ").c_str());
+}
+
+// What was tried, with which file, the state of that file and the reason.
+void logFileFailure(char const* attempt, Tr::BString const& path, Tr::BString const& state, char const* reason)
+{
+    logFailure(Tr::BString::format("%s '%s' (%s): %s", attempt, path.c_str(), state.c_str(), reason));
+}
+
+// The state of a file for the log, looked up once something has failed with it.
+Tr::BString describeFile(Tr::BString const& path)
+{
+    if (Tr::PathTooLong(path))
+        return Tr::BString::format("its path of %d bytes is too long", path.length());
+    if (Tr::DirExists(path))
+        return "is a folder";
+    if (!Tr::DirOrFileExists(path))
+        return "does not exist";
+    int size = Tr::getFileSize(path);
+    if (size < 0)
+        return "cannot be opened or is no regular file";
+    if (size == INT_MAX)
+        return Tr::BString::format("has at least %d bytes", size);
+    char const* access = Tr::FileIsReadOnly(path) ? "is read-only" : "is writable";
+    return Tr::BString::format("has %d bytes, %s", size, access);
+}
+
+// The same for a file that could not be written, where the folder matters too.
+Tr::BString describeTarget(Tr::BString const& path)
+{
+    Tr::BString state = describeFile(path);
+    if (Tr::PathTooLong(path))
+        return state;
+    bool folderExists = Tr::DirExists(path.extractFileDir()) != 0;
+    return state + (folderExists ? ", its folder exists" : ", its folder does not exist");
+}
+
+// Reads the ini file. A missing file is the normal first start; one that is there
+// but cannot be read is logged with what follows from that.
+void readIniFile(Tr::TIniFile& ini, Tr::BString const& path, char const* consequence)
+{
+    if (ini.ReadFromFileNoException() || !Tr::FileExists(path))
+        return;
+    logFileFailure("Error reading the settings from", path, describeFile(path), consequence);
+}
+
 } // namespace
 
 void DravikContentPanel::load()
@@ -37,8 +87,12 @@
     if (startPath.isEmpty())
         startPath = Tr::DirExists(documentsDir) ? documentsDir : Tr::getMyDocumentsDirectory();
     Tr::BString path = askForSettingsFile("Open a Dravik MIDI T File", "Choose a file:", startPath, 0);
-    if (path.isNotEmpty() && Tr::FileExists(path))
+    if (path.isEmpty())
+        return;
+    if (Tr::FileExists(path))
         loadAndReport(Tr::JuceStringFrom(path));
+    else
+        logFileFailure("Error opening the chosen file", path, describeFile(path), "nothing is loaded");
 }
 
 void DravikContentPanel::loadAndReport(juce::String const& path)
@@ -46,6 +100,9 @@
     try {
         load(path);
     } catch (Tr::Exception const& e) {
+        // Logged before the box, which may stay open for long.
+        Tr::BString file = Tr::StringFrom(path);
+        logFileFailure("Error loading file", file, describeFile(file), e.what());
         JuceUtils::ErrorDlg(Tr::JuceStringFrom(
             Tr::BString::format("Error loading file '%s':\n%s", path.toRawUTF8(), e.what())));
     }
@@ -83,6 +140,9 @@
         save(path);
         return true;
     } catch (Tr::Exception const& e) {
+        // Logged before the box, which may stay open for long.
+        Tr::BString file = Tr::StringFrom(path);
+        logFileFailure("Error saving file", file, describeTarget(file), e.what());
         JuceUtils::ErrorDlg(Tr::JuceStringFrom(
             Tr::BString::format("Error saving file '%s':\n%s", path.toRawUTF8(), e.what())));
         return false;
@@ -96,8 +156,9 @@
 {
     Tr::BString startPath = Tr::StringFrom(currentFile);
     if (startPath.isEmpty()) {
-        if (!Tr::DirExists(documentsDir))
-            Tr::ForceDirectories(documentsDir);
+        if (!Tr::DirExists(documentsDir) && !Tr::ForceDirectories(documentsDir))
+            logFileFailure("Error creating the documents folder", documentsDir, describeFile(documentsDir),
+                           "the file dialog starts without it");
         startPath = documentsDir;
     }
     Tr::BString path = askForSettingsFile("Save a Dravik MIDI T File",
@@ -159,24 +220,30 @@
 void DravikContentPanel::loadSettings()
 {
     Tr::TIniFile ini(iniFilePath);
-    ini.ReadFromFileNoException();
+    readIniFile(ini, iniFilePath, "starting without the stored settings");
     JuceUtils::loadWindowPosFromIni(this, ini, getPreferredWidth(), getPreferredHeight());
     // A path too long to name anything (a damaged or crafted file) is forgotten
     // as a remembered file that fails to load is, before it reaches the title.
+    // The log gets its length only, not the text.
     Tr::BString file = ini.ReadString(iniSection, "File", "");
+    if (Tr::PathTooLong(file))
+        logFailure("Forgetting the last settings file: " + describeFile(file));
     currentFile = Tr::PathTooLong(file) ? juce::String() : Tr::JuceStringFrom(file);
     Tr::BString folder = ini.ReadString(iniSection, "DocumentsDir", documentsDir);
-    if (!Tr::PathTooLong(folder))
+    if (Tr::PathTooLong(folder))
+        logFailure("Ignoring the stored documents folder: " + describeFile(folder));
+    else
         documentsDir = folder;
     Tr::MidiManager::instance()->loadFromIniFile(ini);
     Tr::TMidiAliasManager::instance()->loadFromIniFile(ini);
 }
 
-// The file is read first, so that sections and keys of other writers stay.
+// The file is read first, so that sections and keys of other writers stay. When
+// it is there but cannot be read they are lost with the write, which is logged.
 void DravikContentPanel::saveSettings()
 {
     Tr::TIniFile ini(iniFilePath);
-    ini.ReadFromFileNoException();
+    readIniFile(ini, iniFilePath, "entries of other writers are lost if it is replaced now");
     JuceUtils::saveWindowPosToIni(this, ini);
     ini.WriteString(iniSection, "File", Tr::StringFrom(currentFile));
     ini.WriteString(iniSection, "DocumentsDir", documentsDir);
@@ -188,21 +255,27 @@
 
 // The last file when it still exists, else the built-in template; a last file
 // that no longer loads, or that is no regular file (a pipe, a folder), is
-// forgotten without a message.
+// forgotten without a box. The log says why the last file was not loaded.
 void DravikContentPanel::loadLastFileOrTemplate()
 {
-    if (currentFile.isNotEmpty() && Tr::DirOrFileExists(Tr::StringFrom(currentFile))) {
+    Tr::BString lastFile = Tr::StringFrom(currentFile);
+    if (currentFile.isNotEmpty() && Tr::DirOrFileExists(lastFile)) {
         try {
             load(currentFile);
             return;
-        } catch (Tr::Exception const&) {
+        } catch (Tr::Exception const& e) {
+            logFileFailure("Forgetting the last settings file", lastFile, describeFile(lastFile), e.what());
             currentFile.clear();
             updateTitle();
         }
+    } else if (currentFile.isNotEmpty()) {
+        logFileFailure("Error finding the last settings file", lastFile, describeFile(lastFile),
+                       "loading the built-in template");
     }
     try {
         loadFromMem(DravikDefaultTemplate, DravikDefaultTemplateSize);
     } catch (Tr::Exception const& e) {
+        logFailure(Tr::BString::format("Error loading the built-in template: %s", e.what()));
         JuceUtils::ErrorDlg(juce::String::fromUTF8(e.what()));
         juce::JUCEApplication::quit();
     }
